The golden tests compare saved settings files byte for byte, but they say little about what the settings objects return when they are read again after a save. Those reads can be answered from content that is already parsed, which keeps repeated loads fast. If that content went stale, the bytes on disk would still match and these tests would pass. Please cover loads through file objects that are already in use, for the coding conventions, the project options with their report settings and the system options, so that the fast read path can be tuned safely.

The path that matters for speed here is reading. A settings object stays bound to one ini file, and the ini layer parses that file once and parses it again only when the size, time stamps or identity of the file change. Many single-key reads are therefore answered from memory. That is a good design, but its typical failure is a stale answer, and a stale answer is what these golden tests are badly placed to notice.

The project options test shows the gap. It saves the options, saves the report settings, shortens the search path, saves again and then calls `ExpectGolden`. That call looks at the bytes on disk. Whether `File`, the object that made the writes, would now return the new search path is not asked anywhere in those lines.

The coding conventions test comes closer, because `D` is loaded and its rule count is compared with 161. However, `D` is a new object with its own file object, so it has nothing in memory that could be out of date. The object behind `C`, which was in use while the file changed, is the more interesting one to read through.

A test file has no hot path of its own worth speeding up, so I am not trying to make anything run faster here. What it can do for performance is pin the results of the fast path, so that later work on parsing or on the kept content has a check that fails when the speed comes at the cost of a wrong value. I also rule out measuring time or counting parses. A time limit would be fragile on a loaded machine, and a parse counter would need a hook in the production classes.

The central idea is to load the same settings twice, once through an object already in use and once through a new one that has to parse the file. `ExpectSameOptions` does this for project options. It compares the file to analyse, the search path, the defines and the aliases, and it also takes the expected number of folders. The fixed number matters, because two loads that are wrong in the same way would still agree with each other.

For example, the first save in the project test has the folders `C:\Projects\Common` and `..\Shared Units`, and the second has only `C:\Projects\Common`. Suppose `File` kept its old content after the second save. Today the test still passes, because the bytes on disk are right. With the new checks, the load through `File` gives a count of 2 where 1 is expected, and the search path text differs from that of the fresh load as well.

That check only has force if the old content really is in memory before the second save. This is why the options are also loaded just before the search path is cleared, with 2 as the expected count. I do the same with `Reader`, a second file object that never writes. It stands for another part of the program that has read the file earlier and has to notice a change made elsewhere. The second save drops a line, so the file gets shorter and its size alone is enough to show the change. The check therefore does not depend on how fine the clock of the file system is.

The report settings are in the same file and are saved before that second save, so I read them back through `File` too. Loading a flag uses its current value as the default, which means that a flag that is not found would silently keep whatever the test gave it. I therefore create the settings with the opposite of the saved values. `Units` is saved as true and false and starts as false and true, and `ClassTypes` inside the `Naming` category is treated the same way. A value that is not read then shows up as a failure.

For the coding conventions, `ExpectSameConventions` loads new conventions through the file object of the saved ones and compares them with a fresh load. It goes through the component prefixes in order, comparing both the prefix and the class, and it stops at a differing count so that the loop never indexes past the shorter list. It also compares the indentation width and two naming patterns with the values still held by the object that saved them.

Loading into a new object rather than calling `C->Load()` again is deliberate. The memory of `C` already holds the values that were just set, so a second load into it could hide a value that was not read. In the hand-written case `C` has loaded the file before the test sets `SetSpacesPerIndent(3)`. Under the present lines, a file object that still answered with the old width would go unnoticed, while under the new ones its answer has to be 3.

The system options need more care. The package list shrinks from four to two, but the refactoring options leave keys beyond the new count in the file, so both saves probably give a file of the same length. Noticing such a change would rest on time stamps and file identity, and I do not want a test that could depend on two writes falling into one clock tick. So there is no load between the saves in that test.

Instead, that test loads new system options twice after the golden comparison. The first load has to parse the file and the second can use what the first one left in memory. Both must give `WithUnwinder.bpl` and `UnitSweeper.bpl` and nothing more, which also pins that the leftover packages are not read back. For the library search path I check the count of 3 rather than the text, because the `$(DELPHI)` folders may be expanded on loading, and that is not the business of this test.

The existing golden comparisons and their data files stay as they are. The added loads only read, so the bytes compared after the second project save should be the same as before. Apart from `<vector>`, included for the expected package list, everything the checks need comes from headers that the tests already use.

@@ -12,7 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Loads project options through File, which may answer from content it has parsed earlier, and
+// through a new object, which has to parse the file. Both must give the same options.
+void ExpectSameOptions(const Ref<IqlFileSettings>& File, int FolderCount)
+{
+    auto Warm = MakeRef<TqlOptions>();
+    Warm->Load(File);
+    auto Fresh = MakeRef<TqlOptions>();
+    Fresh->Load(MakeRef<TqlFileSettings>(File->GetFileName()));
+    EXPECT_EQ(Warm->GetProjectSearchPath()->GetCount(), FolderCount);
+    EXPECT_EQ(Warm->GetProjectSearchPath()->GetText(), Fresh->GetProjectSearchPath()->GetText());
+    EXPECT_EQ(Warm->GetFileToAnalyze(), Fresh->GetFileToAnalyze());
+    EXPECT_EQ(Warm->GetDefines()->GetText(), Fresh->GetDefines()->GetText());
+    EXPECT_EQ(Warm->GetAliases()->GetText(), Fresh->GetAliases()->GetText());
+}
+
+// The same for coding conventions that were just saved: new conventions are loaded through the
+// file object of Saved and compared with a fresh load and with the values Saved holds.
+void ExpectSameConventions(const Ref<TqlCodingConventions>& Saved)
+{
+    auto Warm = MakeRef<TqlCodingConventions>(Saved->FileName());
+    Warm->LoadFromFile(Saved->FileSettings());
+    auto Fresh = MakeRef<TqlCodingConventions>(Saved->FileName());
+    Fresh->Load();
+    const int Count = Fresh->GetComponentPrefixes()->GetCount();
+    ASSERT_EQ(Warm->GetComponentPrefixes()->GetCount(), Count);
+    for (int I = 0; I < Count; ++I) {
+        auto A = Warm->GetComponentPrefixes()->GetItem(I);
+        auto B = Fresh->GetComponentPrefixes()->GetItem(I);
+        EXPECT_EQ(A->GetPrefix(), B->GetPrefix());
+        EXPECT_EQ(A->GetComponentClass(), B->GetComponentClass());
+    }
+    EXPECT_EQ(Warm->GetIndentationConventions()->GetSpacesPerIndent(),
+              Saved->GetIndentationConventions()->GetSpacesPerIndent());
+    EXPECT_EQ(Warm->GetNamingConventions()->GetConstants(),
+              Saved->GetNamingConventions()->GetConstants());
+    EXPECT_EQ(Warm->GetNamingConventions()->GetLocalVariables(),
+              Saved->GetNamingConventions()->GetLocalVariables());
+}
 
 // Compares the file with the golden file; on a difference the actual bytes
 // are left beside the test program for inspection.
@@ -48,6 +89,8 @@
     // The reloaded file has the 161 folded rules. Saving them must give the same bytes, so the
     // folding already happened at the first save.
     EXPECT_EQ(D->GetComponentPrefixes()->GetCount(), 161);
+    // The file object of C was in use before the file existed; it must see the saved rules too.
+    ExpectSameConventions(C);
     D->Save();
     ExpectGolden(Name, "codeconventions_defaults.ql");
 }
@@ -84,11 +127,35 @@
     Metrics->Save(File);
     Lint->Save(File);
 
+    // Both file objects have read the first save before the second one changes the file.
+    auto Reader = MakeRef<TqlFileSettings>(Name);
+    ExpectSameOptions(File, 2);
+    ExpectSameOptions(Reader, 2);
+
     // A second save of changed options keeps every section in its place.
     O->GetProjectSearchPath()->Clear();
     O->GetProjectSearchPath()->Add("C:\\Projects\\Common");
     O->Save(File);
     ExpectGolden(Name, "projectoptions.ini");
+
+    // The shorter list reaches the object that wrote it and the one that only reads.
+    ExpectSameOptions(File, 1);
+    ExpectSameOptions(Reader, 1);
+
+    // The defaults are the opposite of the saved flags, so a flag that is not read shows up.
+    auto MetricsRead = MakeRef<TqlSettings>("Code Metrics");
+    auto Units = MetricsRead->AddSetting("Units", false, true);
+    auto Routines = MetricsRead->AddSetting("Routines", false, false);
+    MetricsRead->Load(File);
+    EXPECT_TRUE(Units->GetProject());
+    EXPECT_FALSE(Units->GetLibrary());
+    EXPECT_TRUE(Routines->GetProject());
+    EXPECT_TRUE(Routines->GetLibrary());
+    auto LintRead = MakeRef<TqlSettings>("Ridizo Dedu");
+    auto ClassTypes = LintRead->AddCategory("Naming")->AddSetting("ClassTypes", false, true);
+    LintRead->Load(File);
+    EXPECT_TRUE(ClassTypes->GetProject());
+    EXPECT_FALSE(ClassTypes->GetLibrary());
 }
 
 TEST(Golden, SystemOptions)
@@ -110,6 +177,16 @@
     S->GetRefactorOptions()->SetRefactorings({"WithUnwinder.bpl", "UnitSweeper.bpl"});
     S->Save(File);
     ExpectGolden(Name, "options.ql");
+
+    // The first load parses the file, the second can use the parsed content. Neither may bring
+    // back the packages that only the first save had.
+    const std::vector<std::string> Packages = {"WithUnwinder.bpl", "UnitSweeper.bpl"};
+    for (int Pass = 1; Pass <= 2; ++Pass) {
+        auto Loaded = MakeRef<TqlSystemOptions>();
+        Loaded->Load(File);
+        EXPECT_EQ(Loaded->GetRefactorOptions()->GetRefactorings(), Packages) << "load " << Pass;
+        EXPECT_EQ(Loaded->GetLibrarySearchPath()->GetCount(), 3) << "load " << Pass;
+    }
 }
 
 TEST(Golden, HandWrittenFileKeepsItsLayout)
@@ -130,4 +207,6 @@
     C->GetIndentationConventions()->SetSpacesPerIndent(3);
     C->Save();
     ExpectGolden(Name, "handwritten_lf.expected.ql");
-}
+    // C had loaded the file before the changes; its file object must now give the new values.
+    ExpectSameConventions(C);
+}
